The test that kills a share after each of its steps proves less than it should. It compares only the exported records, so a share that lost or damaged a map on the way would still pass, although the folder must stay complete at every step. Its forked process is also fragile: an exception thrown by the share escapes into the test runner inside the child, and a failed fork or a failed file copy goes unnoticed. After each kill the test should check both maps too, and those failures should end promptly and be reported where they happen.

The test runs steps 1 to 6. For each one it copies the prepared folder, forks, lets the child call `OfficeShare::share` with a hook that calls `_exit(2)` at the chosen step, and then looks at what is left. What it looks at is whether `serverOfFolder(path)` is empty, which must hold exactly for steps below 3, and whether the export equals `exported`. The export gives the records. The contents of `zelmap1.dat` and `zelmap2.dat` are never compared in this test, for any step.

That matters because a share moves the maps as well as the database. Suppose a share commits the records and writes zel.server, but has stored `zelmap2.dat` with damaged bytes. At step 3 the present lines see exit code 2, a server named in the folder and an equal export, so they pass. At step 2 the `check` run after the repeated share does look at places on the map, but it is a count in a message, not a comparison of bytes.

The child has a separate flaw. `_exit` runs only if `share` returns. It reports ordinary failures through its `Result`, but if a `DbError` or any other exception did escape, it would unwind out of the test body in the child. GoogleTest normally catches exceptions from a test, so the child would probably record a failure and carry on with later tests as a second copy of the program, and its exit could also tear down the shared test server under the parent. I want the child to end inside its own branch whatever happens, so a catch-all that calls `_exit(3)` is right there. With a throwing share the parent then gets wait status 768, which is exit code 3, and the existing expectation of exit code 2 fails at once with that number beside it.

The parent's side needs the same care. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child of the process. The test server is probably such a child and does not end by itself, so a shortage of processes could show up as a hang. Asserting that the fork worked, and that `waitpid` returns the very child it was asked for, turns both cases into plain failures. Likewise, the result of `QFile::copy` is dropped today, so a map that failed to copy would first appear as a puzzling later failure. An assertion with the file name says what went wrong.

For the maps, I put the comparison into one fixture method, because the same question is asked twice: after every kill, and again at step 2 once the interrupted share has been taken up by a second one. The method keeps the export comparison as it is and then asks `serverOfFolder` where the folder's records are now. With no server it compares the files in the copied folder; with one it opens that server and reads the maps through `MapRows::bytes`. Deciding by step number instead would need another rule for the second share at step 2, where the folder has moved to the server although the step is still below 3.

The expected bytes come from the fixture's own folder, `dir`. This test shares only copies of that folder, so its maps remain there as the reference. A missing file reads as an empty `QByteArray`, and two empty arrays would compare equal, so the method also requires the reference map to be non-empty.

With the example above, the new comparison at step 3 reads `zelmap2.dat` from the server, finds bytes that differ from those in `dir`, and fails naming that map. At step 1 no server is named, so both maps are read from the copied folder and must still be untouched there. For a share that behaves as documented, with the maps committed in the same transaction as the records before zel.server is written, every step passes as it does now.

The existing expectations all stay: exit code 2, the boundary at step 3, the equal export, the interruption message and the `check` result. The comment above the test has to mention maps as well as records, since that is now what it proves. The program itself needs no change.

@@ -73,6 +73,23 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return r.out;
   }
+  // Checks that a copy of the folder made by SetUp still gives its records and its maps, from its own
+  // files or from the server it names.
+  void expectRecordsAndMaps(const QString& copy) const {
+    EXPECT_EQ(exportOf(copy).toStdString(), exported.toStdString());
+    const QString url = serverOfFolder(copy);
+    Connection cn;
+    if (!url.isEmpty()) cn.openServer(url);
+    for (const QString& name : QStringList{"zelmap1.dat", "zelmap2.dat"}) {
+      const QByteArray map = fileBytes(dir + name);
+      EXPECT_FALSE(map.isEmpty()) << name.toStdString();
+      if (url.isEmpty()) {
+        EXPECT_EQ(fileBytes(copy + name), map) << name.toStdString();
+      } else {
+        EXPECT_EQ(MapRows::bytes(cn, name), map) << name.toStdString();
+      }
+    }
+  }
   QString dir;
   QByteArray exported;
   QStringList notes;
@@ -194,32 +211,39 @@
 }
 
 // A share killed after each of its steps (archive, copy committed, zel.server written, each file
-// moved aside) leaves a folder that opens, on its file or on the server, with the same records.
+// moved aside) leaves a folder that opens, on its file or on the server, with the same records and
+// the same maps.
 TEST_F(Share, AShareKilledBetweenItsStepsLeavesAFolderThatOpens) {
   for (int step = 1; step <= 6; ++step) {
     SCOPED_TRACE(step);
     QTemporaryDir copy;
     const QString path = copy.path() + u'/';
     for (const QString& name : QDir(dir).entryList({"zel*"}, QDir::Files))
-      QFile::copy(dir + name, path + name);
+      ASSERT_TRUE(QFile::copy(dir + name, path + name)) << name.toStdString();
     const QString url = serverDatabase();
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process for the share";
     if (child == 0) {
       OfficeShare::setStepHookForTesting([step](int reached) {
         if (reached == step) _exit(2);
       });
-      _exit(OfficeShare::share(path, url).ok ? 0 : 1);
+      // An exception must not carry the child back into the test runner.
+      try {
+        _exit(OfficeShare::share(path, url).ok ? 0 : 1);
+      } catch (...) {
+        _exit(3);
+      }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "wait status " << status;
     EXPECT_EQ(serverOfFolder(path).isEmpty(), step < 3);
-    EXPECT_EQ(exportOf(path).toStdString(), exported.toStdString());
+    expectRecordsAndMaps(path);
     // A copy committed before the kill is taken up again by the next share of the folder.
     if (step == 2) {
       const Outcome again = cli({"share", path, url});
       EXPECT_RUN(again, 0, "was interrupted after the records were copied");
-      EXPECT_EQ(exportOf(path).toStdString(), exported.toStdString());
+      expectRecordsAndMaps(path);
       EXPECT_RUN(cli({"check", path}), 3, "Place not on the map 28");
     }
   }
